The generated comparison against the reference model is described as covering patterns with unification and case folds. Nothing there pins down the plainest case, a pattern without unification. Add coverage for such generated patterns: the check passes them, the machine gives back each accepted text unchanged, and nearby texts outside the language are refused. A fault in plain copying should then show up by itself, without renderings involved.

The header comment promises a comparison on generated patterns with every form of unification and case folds. The counters at the end of the existing test, checked above 200 and refused above 20, measure only the two outcomes of the check. Neither says anything about patterns that contain no unified node, and the existing loop probably passes over such trees. Yet the answer for them is the simplest one there is: each accepted text is its own canonical text, so the check has nothing to refuse and the machine only has to copy.

This case is still worth a test, because copying is not trivial for the machine. The builder tracks several configurations at once and holds copied characters as references until the configurations agree. A pattern such as (a|ab)b? reads "ab" in two ways, and both ways must be recognised as the same output. If that went wrong in a pattern that also has renderings, the failure would be harder to attribute. In a pattern that only copies, it points straight at the reference handling or at the check's comparison of two copies.

I put this in a separate test with its own random_ast, seed 31 and unified set to false. The alternative is to handle such trees inside the existing loop, but how many of them seed 29 yields is a matter of chance, so the coverage could be thin without anyone noticing. random_ast also hands out its below() numbers from the same sequence as the trees, so extra draws there would change which patterns seed 29 produces. A separate generator leaves that sequence alone and makes all 300 patterns relevant. The depth of 4 and relation_cap match the values the existing test already uses.

For (a|ab)b? the accepted texts are "a", "ab" and "abb". Today no test here is dedicated to such a pattern. With the new test, canonical_form must return "a", "ab" and "abb" for those three. The single edits of these texts include the empty text, "b" and "a" followed by the byte 0x80, and each of these must give std::nullopt. An edit that lands on another accepted text, such as inserting "b" into "ab", is skipped in the refusal loop because the first loop already covers it.

The test also asserts that the tree really has no unified node and that the reference lists exactly the text itself as its canonical form. A mistake in the generator or in the model therefore fails as such and is not blamed on the machine. The merged machine goes through expect_merged_invariants, since the rules on ids, classes and references should hold for copying machines too. The header comment has to mention the new run, because its present wording covers only patterns with unification.

@@ -2,7 +2,9 @@
 // patterns with every form of unification and case folds: the check refuses
 // exactly the patterns where some accepted text has two canonical texts, and
 // the machine of every other pattern maps each accepted text to its one
-// canonical text and refuses everything else.
+// canonical text and refuses everything else. Patterns without unification
+// go through the same check and machine, which must then copy every accepted
+// text unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,5 +110,34 @@
   EXPECT_GT(refused, 20);
 }
 
+TEST(reference_check, PatternsWithoutUnificationAreCopied) {
+  // Every accepted text is its own canonical text here, in however many ways
+  // the pattern can read it, so the check must pass and the machine must copy.
+  random_ast generator(31, {/*unified=*/false, /*max_depth=*/4, /*max_texts=*/relation_cap});
+  for (int i = 0; i < 300; ++i) {
+    const ast_ptr tree = generator.next();
+    ASSERT_FALSE(ast::contains_unified(*tree));
+    const auto language = reference_language::expand(*tree, relation_cap);
+    ASSERT_TRUE(language);
+    SCOPED_TRACE(print_pattern(*tree));
+
+    const auto result = testing::canonicalise_tree(*tree);
+    ASSERT_FALSE(result.check_error) << message_code(result.check_error->message) << " '"
+                                     << result.check_error->argument << "'";
+    ASSERT_FALSE(result.build_error) << message_code(result.build_error->message);
+    ASSERT_TRUE(result.machine);
+    testing::expect_merged_invariants(*result.machine);
+
+    for (const std::string& text : language->accepted()) {
+      ASSERT_EQ(language->canonical_forms_of(text), std::vector<std::string>{text});
+      EXPECT_EQ(result.canonical_form(text), text) << "text '" << text << "'";
+    }
+    for (const std::string& text : single_edits_of(language->accepted())) {
+      if (language->accepted().count(text) != 0) continue;
+      EXPECT_EQ(result.canonical_form(text), std::nullopt) << "text '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::detail
